The tests for the light area and the press counters check only a few positions in each array, so a wrong value anywhere else passes. Nothing notices if a call writes past the end of the caller's array, although one test name promises "NeverOverrun". The tests should check the complete contents of what is sent, read back and copied out, and should catch a write just past the array. They should also cover byte order within a light answer, a second light read after a first, and counters split across two reports. The library's behaviour stays as it is.

The present assertions sample the arrays. After the scripted light read, the test looks at `area[0]`, `area[61]`, `area[122]`, `area[122 + 60]`, `area[183]`, `area[244]` and `area[260]`, which is seven of 261 ints. After the counter read it looks at `counters[0]`, `counters[1]` and `counters[86]`. These are sensible boundary positions, but everything between them is unchecked, and these arrays are exactly where an offset mistake would land.

The second weakness is the end of the array. `CountersAreLittleEndianAndNeverOverrun` passes a vector of exactly 87 ints, and the light tests pass vectors of exactly 261. If a call wrote an 88th counter, the test would have no element in which to see it. The write would be undefined behaviour on the heap, and it might well go unnoticed in an ordinary build.

I want one comparison that settles both questions. A helper, `filled`, builds a vector from runs of equal values and appends 16 ints of a guard value. The same helper makes the buffer handed to `COrsa` and the contents expected afterwards. A plain `EXPECT_EQ` on the two vectors then fails for a wrong value inside the array and for a changed int behind it.

The alternative suggested by the existing code is to add more single-index checks. That would grow the tests without ever closing the gap, because somebody still has to guess which index a future bug will hit. Separate guard checks after each call would also work, but they are easy to forget, whereas a guard that is part of the expected vector cannot be left out of the comparison.

For the scripted light read, the expected array becomes 61 ones, 61 twos, 61 threes, 61 fours and 17 fives, which adds up to 261. All seven sampled positions lie in those runs with the same values as before, so nothing is loosened. As an example, suppose the library left a 9 at `area[100]`. The present assertions accept that, because none of them reads index 100. The whole comparison expects a 2 there and fails.

Whole runs still leave one blind spot. The assertions expect 3 at both 122 and 182, so the bytes of a chunk are all alike, and a library that reversed them or shifted them within the chunk would pass. A light answer whose neighbouring bytes differ is needed. I therefore add a case in which byte `i` is `first + i`, cut to eight bits, so that any byte out of place changes the result.

That case runs twice on the same `COrsa`, with `first` at 1 and then at 100. The two answers differ by 99 at every position, so no byte of the first may survive the second. If the write position carried over from the first read, `area[0]` would remain 1 instead of becoming 100. Both answers are complete, because what a short second answer should leave behind is a separate question that I do not want to settle here.

The counters need a similar case. A chunk carries at most 61 data bytes and a counter takes four, so most chunk boundaries fall inside a counter. The 348 bytes travel as five chunks of 61 and one of 43. The boundaries at bytes 61, 122, 183 and 305 split a counter after one, two, three and one byte respectively, while the boundary at 244 falls between two counters.

`counters[15]` shows what this pins down. Its value is 0x10111213, so its bytes in little-endian order are 0x13, 0x12, 0x11 and 0x10. Only 0x13 is in the first chunk, and the other three open the second. A library that assembled counters chunk by chunk would get this one wrong, and the present counter assertions, which look only at indexes 0, 1 and 86, would not reveal it.

I use `readPressCounters` for that case rather than `getPressCounterFromDev`. Its declaration says it answers true only when the answer reached its end marker, so a complete answer is the right place to require true. `getPressCounterFromDev` answers true even for a failed exchange, so its result would say little here.

To avoid building those answers by hand, `replyArea` cuts a byte vector into chunks of `kChunkDataMax` bytes and queues the end marker after them. The constant comes from the protocol header, so the test and the library agree on the chunk size. Both answers are only six chunks or fewer plus the marker, so queuing them before `run` starts should not fill the socket.

The light write gets a whole check too. For each of the 261 values, the data byte is found in report `1 + i / 61` at offset `4 + i % 61`. Value 260 is therefore looked up in report 5 at offset 20, which is the `4 + 16` that the assertion above already uses. The input 300 must appear there as 44. The array read back must equal the same low bytes followed by the guard, and I keep the literal checks for 44 and 4 because they state the byte truncation plainly.

The failure cases become complete as well. The light area is zero before anything is written, so a read that breaks off after one full chunk must give 61 ones and 200 zeros. The values stored after `unplug` must be 7 in all 261 places. The counter read that breaks off after four bytes must give 42 followed by 86 zeros, with none of the -5 values left. At present only the first two counters are checked there.

I also include the standard headers that the helpers use directly. The guard has a limit: it catches a write into the 16 ints directly behind the caller's array, and it says nothing about writes inside `COrsa` beyond its own members. A sanitizer build is the better tool for those. No library code has to change, since every expectation follows from the declared behaviour and from what the existing assertions already require.

@@ -4,6 +4,11 @@
 #include "ScriptedKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace talvik::hwi;
 using namespace talvik::hwi::test;
@@ -26,6 +31,40 @@
     p[2] = n;
     std::fill(p.begin() + 3, p.end(), fill);
     return p;
+}
+
+// Stands behind every array that filled() builds, so that a write past the end of the array shows
+// up in the same comparison as a wrong value.
+constexpr int kGuard = 0x5AFE5AFE;
+constexpr std::size_t kGuardCount = 16;
+
+struct CRun {
+    std::size_t count;
+    int value;
+};
+
+// The runs one after the other and then the guard. Serves both as the buffer handed to COrsa and
+// as what that buffer has to hold afterwards.
+std::vector<int> filled(std::initializer_list<CRun> runs) {
+    std::vector<int> ints;
+    for (const CRun& run : runs) {
+        ints.insert(ints.end(), run.count, run.value);
+    }
+    ints.insert(ints.end(), kGuardCount, kGuard);
+    return ints;
+}
+
+// Queues the answer that carries `area`: chunks of 61 bytes under `code`, a shorter one for the
+// rest, and the end marker.
+void replyArea(CScriptedKeyboard& device, std::uint8_t code,
+               const std::vector<std::uint8_t>& area) {
+    for (std::size_t at = 0; at < area.size(); at += kChunkDataMax) {
+        const std::size_t n = std::min(kChunkDataMax, area.size() - at);
+        Payload p = chunk(code, static_cast<std::uint8_t>(n), 0);
+        std::copy_n(area.data() + at, n, p.begin() + 3);
+        device.reply(p);
+    }
+    device.reply(chunk(0xE6, 0, 0xE6));
 }
 
 } // namespace
@@ -60,26 +99,36 @@
     EXPECT_TRUE(
         std::all_of(reports[6].begin() + 1, reports[6].end(), [](auto b) { return b == 0xE6; }));
 
-    std::vector<int> back(261, -1);
+    // Value i travels in report 1 + i / 61, at offset i % 61 of its data.
+    std::vector<int> lowBytes = filled({{261, 0}});
+    std::vector<int> sent = lowBytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lowBytes[i] = values[i] & 0xFF;
+        sent[i] = reports[1 + i / 61][4 + i % 61];
+    }
+    EXPECT_EQ(sent, lowBytes) << "the data bytes of the five chunks";
+
+    std::vector<int> back = filled({{261, -1}});
     // The stored area holds bytes, so reading back gives 300 as 44 and 260 as 4, not the ints that
     // were written.
     ASSERT_TRUE(m_keyboard.getKeyboardLightArea(back.data()));
     EXPECT_EQ(back[0], 44);
     EXPECT_EQ(back[260], 4);
+    EXPECT_EQ(back, lowBytes);
 }
 
 // The area reads as all zeros before any write. After unplug, setKeyboardLightArea still answers
 // true and keeps the values even though no report was sent.
 TEST_F(Areas, LightStartsZeroAndFailedWritesStillAnswerTrue) {
-    std::vector<int> back(261, -1);
+    std::vector<int> back = filled({{261, -1}});
     ASSERT_TRUE(m_keyboard.getKeyboardLightArea(back.data()));
-    EXPECT_EQ(back, std::vector<int>(261, 0));
+    EXPECT_EQ(back, filled({{261, 0}}));
 
     m_device.unplug();
     std::vector<int> values(261, 7);
     EXPECT_TRUE(m_keyboard.setKeyboardLightArea(values.data()));
     m_keyboard.getKeyboardLightArea(back.data());
-    EXPECT_EQ(back[100], 7) << "stored even though nothing was sent";
+    EXPECT_EQ(back, filled({{261, 7}})) << "stored even though nothing was sent";
 }
 
 // The E3 chunk is skipped, so its 9s never appear. The n of 255 is capped at 61, so the 3s end at
@@ -97,15 +146,29 @@
     ASSERT_TRUE(m_device.run([&] { return m_keyboard.readKeyLightFromDev(); }));
     EXPECT_EQ(m_device.received().at(0)[2], 0xE2);
 
-    std::vector<int> area(261);
+    std::vector<int> area = filled({{261, -1}});
     m_keyboard.getKeyboardLightArea(area.data());
-    EXPECT_EQ(area[0], 1);
-    EXPECT_EQ(area[61], 2);
-    EXPECT_EQ(area[122], 3);
-    EXPECT_EQ(area[122 + 60], 3) << "a report holds 61 data bytes";
-    EXPECT_EQ(area[183], 4);
-    EXPECT_EQ(area[244], 5);
-    EXPECT_EQ(area[260], 5);
+    EXPECT_EQ(area, filled({{61, 1}, {61, 2}, {61, 3}, {61, 4}, {17, 5}}))
+        << "a report holds 61 data bytes";
+}
+
+// Neighbouring bytes differ, so a byte out of place within a chunk shows. The two answers differ at
+// every position, so the second read has to start at byte 0 again and replace the whole area.
+TEST_F(Areas, LightReadKeepsByteOrderAndStartsOverOnTheNextRead) {
+    for (std::size_t first : {1u, 100u}) {
+        std::vector<std::uint8_t> sent(261);
+        std::vector<int> expected = filled({{261, 0}});
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<std::uint8_t>(first + i);
+            expected[i] = sent[i];
+        }
+        replyArea(m_device, 0xE0, sent);
+        ASSERT_TRUE(m_device.run([&] { return m_keyboard.readKeyLightFromDev(); }));
+
+        std::vector<int> area = filled({{261, -1}});
+        ASSERT_TRUE(m_keyboard.getKeyboardLightArea(area.data()));
+        EXPECT_EQ(area, expected) << "answer starting with " << first;
+    }
 }
 
 // unplugAfter(1) closes the socket once the request has arrived, so the one queued chunk can still
@@ -115,9 +178,9 @@
     m_device.unplugAfter(1); // after the request
     EXPECT_FALSE(m_device.run([&] { return m_keyboard.readKeyLightFromDev(); }));
     EXPECT_EQ(m_device.received().size(), 1u);
-    std::vector<int> area(261);
+    std::vector<int> area = filled({{261, -1}});
     m_keyboard.getKeyboardLightArea(area.data());
-    EXPECT_EQ(area[0], 1) << "what arrived before the failure is kept";
+    EXPECT_EQ(area, filled({{61, 1}, {200, 0}})) << "what arrived before the failure is kept";
 }
 
 // 87 counters take 348 bytes, four per key. The first E3 chunk gives 8 of them, the E0 chunk is
@@ -136,12 +199,29 @@
         m_device.reply(chunk(0xE3, 200, 0)); // 8 x 61 bytes: far past 348
     }
     m_device.reply(chunk(0xE6, 0, 0));
-    std::vector<int> counters(87, -5);
+    std::vector<int> counters = filled({{87, -5}});
     ASSERT_TRUE(m_device.run([&] { return m_keyboard.getPressCounterFromDev(counters.data()); }));
     EXPECT_EQ(m_device.received().at(0)[2], 0xE3);
-    EXPECT_EQ(counters[0], 0x04030201);
-    EXPECT_EQ(counters[1], -1);
-    EXPECT_EQ(counters[86], 0);
+    EXPECT_EQ(counters, filled({{1, 0x04030201}, {1, -1}, {85, 0}}));
+}
+
+// 348 bytes travel as five chunks of 61 and one of 43. 61 is no multiple of four, so counters 15,
+// 30, 45 and 76 begin in one report and end in the next, split after 1, 2, 3 and 1 bytes.
+TEST_F(Areas, CountersSplitAcrossReportsComeOutWhole) {
+    std::vector<int> expected = filled({{87, 0}});
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 87; ++i) {
+        // The four bytes of a counter all differ.
+        const int value = 0x01020304 + i * 0x01010101;
+        expected[static_cast<std::size_t>(i)] = value;
+        for (int shift = 0; shift < 32; shift += 8) {
+            sent.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    replyArea(m_device, 0xE3, sent);
+    std::vector<int> counters = filled({{87, -5}});
+    EXPECT_TRUE(m_device.run([&] { return m_keyboard.readPressCounters(counters.data()); }));
+    EXPECT_EQ(counters, expected);
 }
 
 // The call answers true even though the read fails; the 4 bytes that arrived become counters[0] =
@@ -153,10 +233,9 @@
     first[3] = 42;
     m_device.reply(first);
     m_device.unplugAfter(1); // after the request
-    std::vector<int> counters(87, -5);
+    std::vector<int> counters = filled({{87, -5}});
     EXPECT_TRUE(m_device.run([&] { return m_keyboard.getPressCounterFromDev(counters.data()); }));
-    EXPECT_EQ(counters[0], 42);
-    EXPECT_EQ(counters[1], 0);
+    EXPECT_EQ(counters, filled({{1, 42}, {86, 0}}));
 }
 
 // The device jobs need the truth the two calls above have always hidden.
